ColorMixEffect picks one plain chip of each colour up front, then converts them one after another. If a chosen chip disappears or loses its cell before its turn, that colour gets no power-up, even when other plain chips of the colour are still on the board. Another random one of that colour should take its place. A colour with no candidate left is still skipped, and undisturbed runs keep their random picks.

ChooseTargets sorts the plain chips into six groups by id and draws one chip from each group that is not empty. MixEffect then visits the resulting references in turn. At each turn it resolves the reference and goes from the chip to its holder and from the holder to its cell. If the chip is gone, target is null. If it has lost its cell, holder is null. In both cases cell is null as well, so there are no coordinates at which to put a power-up, and the colour probably drops out silently. The effect is meant to turn one random plain chip of each colour into a power-up, so one lost chip should not cost the whole colour while others of it remain.

The choice is made once for all colours, but the conversions are spread over time, so the later colours are the most exposed. One alternative is to draw each colour only when its turn comes. That would change which chips are candidates and possibly how many entries the list has, even in a run where nothing goes wrong. I prefer to keep the choice up front and draw again only for a chip that can no longer be converted. The grouping and the draw therefore become two helpers, CollectCandidates and PickOne, and both the first choice and the replacement use them. A replacement then follows the same rules: it is not being destroyed, it has a cell, and its id is between 0 and 5.

A reference whose chip is gone cannot tell its colour any more, so I record the colour ids right after the choice, while the chips still exist. The position in targets cannot stand in for the id, because absent colours are left out of the list. With only Green (1) and Blue (2) on the board, Blue sits at position 1.

Suppose the chosen Green chip is destroyed before its turn and three other Green chips are still in their cells. Under the present lines target is null and so is cell. Under the new lines the Green group holds three chips, Range(0, 3) picks one, and holder and cell come from that chip. If no other Green chip is left, PickOne returns null without drawing, and cell stays null as it is today. If the chosen chip is still in its cell, nothing is collected or drawn a second time.

The first choice still draws once per non-empty group, in colour order and with the same bounds, so a seeded run without losses picks the same chips. A run that does need a replacement uses one extra random number, which shifts later draws. A chosen chip that is already marked destroing but still has its cell is treated as before, since I replace only chips that have no cell to convert. A test should remove a chosen chip before its turn, once with another chip of its colour present and once without, and also check that an undisturbed seeded run picks the same chips.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// One plain chip of each colour present, drawn with equal chance within its colour, in
-// colour order. Chips being destroyed, and chips of no cell (which could not be turned
-// into anything in place), are not candidates.
-std::vector<engine::Ref<Chip>> ChooseTargets(engine::Runtime& world) {
+// The plain chips that may be chosen now, by colour id. Chips being destroyed, and chips
+// of no cell (which could not be turned into anything in place), are not candidates.
+std::array<std::vector<Chip*>, 6> CollectCandidates(engine::Runtime& world) {
   std::array<std::vector<Chip*>, 6> groups;
   for (SimpleChip* plain : world.scene.FindObjectsOfType<SimpleChip>()) {
     Chip* c = plain->chip.Get();
@@ -29,12 +28,23 @@
       continue;
     groups[static_cast<size_t>(c->id)].push_back(c);
   }
+  return groups;
+}
+
+// One chip of the group, drawn with equal chance; none (and no draw) for an empty group.
+Chip* PickOne(engine::Runtime& world, const std::vector<Chip*>& group) {
+  if (group.empty())
+    return nullptr;
+  const int pick = world.random.Range(0, static_cast<int>(group.size()));
+  return group[static_cast<size_t>(pick)];
+}
+
+// One candidate of each colour present, in colour order.
+std::vector<engine::Ref<Chip>> ChooseTargets(engine::Runtime& world) {
   std::vector<engine::Ref<Chip>> targets;
-  for (const std::vector<Chip*>& group : groups) {
-    if (group.empty())
-      continue;
-    const int pick = world.random.Range(0, static_cast<int>(group.size()));
-    targets.emplace_back(group[static_cast<size_t>(pick)]);
+  for (const std::vector<Chip*>& group : CollectCandidates(world)) {
+    if (Chip* c = PickOne(world, group))
+      targets.emplace_back(c);
   }
   return targets;
 }
@@ -51,8 +61,15 @@
   const int sy = CellY();
 
   std::vector<engine::Ref<Chip>> targets = ChooseTargets(World());
+  // The colour id of each target, kept here because a chip that has gone cannot tell it.
+  std::vector<size_t> colourIds;
+  for (const engine::Ref<Chip>& target : targets)
+    colourIds.push_back(static_cast<size_t>(target->id));
   for (size_t n = 0; n < targets.size(); ++n) {
     Chip* target = targets[n].Get();
+    // A target lost before its turn gives its place to another chip of its colour.
+    if (!target || !target->parentSlot)
+      target = PickOne(World(), CollectCandidates(World())[colourIds[n]]);
     const SlotForChip* holder = target ? target->parentSlot.Get() : nullptr;
     const Slot* cell = holder ? holder->slot.Get() : nullptr;
     FieldAssistant* board = FieldAssistant::main.Get();
